Every call a page makes to an exposed object blocks the page until the host answers, so a slow operation freezes the widget. Page script should also be able to write `window.<key>.<method>.async(...)` and get a promise for the same result or error that the plain call gives. Calls made this way must run in the order they were made. Those that pile up behind an unanswered one should share a request: a POST body of the form `{"calls": [...]}` gets 200 with `{"answers": [...]}`, holding each call's own status and body in order. Plain calls, field reads and single-call bodies must behave as they do today.

The runtime has one way to reach the host. `call` opens an `XMLHttpRequest` with `false` as the third argument, sends the body and reads the answer before it returns. This lets `object[method.name]` hand back a plain value, but the page's thread stands still for as long as the operation takes. Drawing, input and timers all wait. For a quick setter nobody notices, but for an operation that does real work the widget looks hung.

I can't simply make the existing methods asynchronous, because page code uses their return values directly. The new form therefore has to sit beside the old one. I put it on the method function itself, as a property called `async`. A separate `async` member on each object could collide with an exposed operation or field of that name, whereas a property of the function cannot. `Object.defineProperty` makes it read-only, in keeping with the frozen objects.

Field getters stay synchronous. A getter has to produce its value when the property is read, and there is no function for the page to reach that could carry a second form. The need comes from operations that take time, so I leave the fields alone.

Sending each asynchronous call as soon as it is made would be the obvious implementation, but it is wrong. The server answers requests on several worker threads, and the executor runs tasks in the order they arrive from those threads. Two requests sent back to back can therefore reach the executor in either order. A page that calls `setLevel.async(1)` and then `setLevel.async(2)` could end up at level 1. The runtime has to keep the order itself, so it keeps a `waiting` queue and lets one asynchronous request be under way at a time.

A strict queue with one call per request would be correct but slow, because every call would pay for a full round trip, and the server closes each connection after a single request. A page that makes many small calls would fall further behind with each one. The calls that gather while a request is out can travel together in the next request, which keeps the order and cuts the round trips. That is why the host has to learn a body with several calls in it.

For such a body I choose an object with a `calls` member rather than a bare array. A bare array is refused today with "the call must be a JSON object, not an array", and I want that answer to stay. An object without an `object` member is always refused today as well, so giving a meaning to one that has `calls` takes nothing away from a body that currently works. If a body has both `object` and `calls`, it is still treated as a single call and the extra member is ignored, as now.

On the C++ side, the helpers currently return a finished `HttpResponse` whose body is already text. Putting several of those into one JSON document would mean parsing them again. So I introduce a small `Answer` that holds the status and the JSON value, and I turn it into HTTP in one place, `httpAnswer`. The checks and the invocation move from `Bridge::call` to a local function, `answerCall`, with the same messages and statuses. `answerCalls` runs it once per element, and `Bridge::call` only parses the text and chooses between the two.

Each call in a batch enters the executor separately. The worker waits for one answer before it starts on the next call, so the order within the batch holds, and another request's work can still get in between two calls. A failure belongs to its own call: a 404 or a 500 in the middle does not stop the calls after it, just as it would not if they had been sent one by one.

Take the body `{"calls":[{"object":"nothing","method":"go","args":[]}]}` on a window without an object called `nothing`. Under the present code `find("object")` gives null, and the answer is 400 with "the call must name its object as a string". Under the new code it is 200, and the one element of `answers` has status 404 and a body whose `error` is "there is no script object nothing". If `calls` is the number 1, the answer stays 400 but the text becomes "the calls must be an array, not a number". An empty array gets an empty `answers`.

On the page, suppose three `async` calls are made in one turn. The first finds nothing under way and goes out at once. The second and third wait, and they leave together when the first is answered. A request with a single call carries that call's plain body with no wrapper, so it is the same body that the synchronous form sends and needs no extra room.

The size of a batch needs a bound, because the server refuses bodies over 16 KiB by default. JavaScript measures strings in UTF-16 units, and one unit takes at most 3 bytes in UTF-8. Keeping the call texts and their commas under 4096 units therefore stays below 12288 bytes, with 12 more for the wrapper. With call texts of 60 units each, 67 fit in one request, since 67 texts and 66 commas make 4086. A call that is longer than the bound by itself is still sent, alone.

Errors should look the same in both forms, so the reading of an answer moves into `resultOf`, which takes a status and a parsed body. `call` lets its exceptions pass, and `callLater` turns them into rejections: a `TypeError` for 400 and an `Error` otherwise. I listen for `loadend` because it fires after success, network failure and abort alike, and a lost connection then shows up as status 0 with the existing "cannot be reached" message. If a whole batch is refused, every call in it is rejected with that refusal. Either way the queue moves on, so one failure cannot leave later promises pending.

`callLater` serialises the arguments when the call is made, so changing an array afterwards does not alter a call that is still waiting. An argument that `JSON.stringify` refuses, such as a circular object, rejects the promise with that function's own error, and nothing is queued. The synchronous form keeps its present behaviour there. A synchronous call also does not wait for queued asynchronous ones. It cannot, because blocking the thread would keep the queue from advancing, so a page that mixes the two has to await its promises first. `Promise` is touched only when an `async` form is used, so the script still loads where it is missing.

Tests on the host side should pin down a batch that mixes a success, an unknown object and an argument misfit, checking the order and each status. They should also cover an empty batch, a `calls` that is not an array, and a body with both `object` and `calls`. Where page script can be run, a test should check that three calls in one turn give two requests, that an operation without a result resolves to `undefined`, and that a call waiting behind a failed request is still sent.

@@ -2,10 +2,12 @@
  * Lets a widget's page script call the host's exposed objects over HTTP. script() describes the
  * methods and keys of every window entry as JSON and puts that description ahead of
  * kBridgeRuntime. The runtime installs one frozen object per key on window, and each of its
- * methods and field getters sends a synchronous POST that Bridge::call answers. call() checks the
- * JSON shape first; then, on the executor, it finds the object, checks its exposure, converts the
- * arguments with misfit and toScriptValue, invokes, and converts the result back with
- * resultToJson. Every use of m_window in this file runs inside m_executor.run.
+ * methods and field getters sends a synchronous POST that Bridge::call answers. Each method also
+ * has an `async` form that returns a promise; async calls that wait behind an earlier one travel
+ * together in one POST. For each call, answerCall checks the JSON shape first; then, on the
+ * executor, it finds the object, checks its exposure, converts the arguments with misfit and
+ * toScriptValue, invokes, and converts the result back with resultToJson. Every look into the
+ * window in this file runs inside Executor::run.
  */
 #include "host/Bridge.h"
 
@@ -88,57 +90,150 @@
     }
 }
 
-platform::HttpResponse jsonAnswer(int status, JsonValue body)
+// What a call comes to: its HTTP status and its JSON body, kept apart from the HTTP response so
+// that the answers to several calls can share one.
+struct Answer {
+    int status;
+    JsonValue body;
+};
+
+platform::HttpResponse httpAnswer(const Answer& answer)
 {
     // The body is one line of JSON with a trailing newline.
-    return {status, "application/json; charset=utf-8", platform::toJson(body) + "\n", {}};
-}
-
-platform::HttpResponse errorAnswer(int status, const std::string& message)
-{
-    // The runtime's call() reads this "error" string and throws it, as a TypeError when the status
-    // is 400.
-    return jsonAnswer(status, JsonValue::Object {{"error", message}});
+    return {answer.status, "application/json; charset=utf-8",
+        platform::toJson(answer.body) + "\n", {}};
+}
+
+Answer resultAnswer(const JsonValue& result)
+{
+    return {200, JsonValue::Object {{"result", result}}};
+}
+
+Answer errorAnswer(int status, const std::string& message)
+{
+    // The runtime's resultOf() reads this "error" string and throws it, as a TypeError when the
+    // status is 400.
+    return {status, JsonValue::Object {{"error", message}}};
 }
 
 // The tail of the page script: it relies on script() having opened the function and defined
-// `objects`, and its last line closes that function. The request is synchronous (the third
-// argument is false), so a method can return its result directly. A status of 0 means no answer
-// arrived.
+// `objects`, and its last line closes that function. call() sends a synchronous request, so a
+// method can return its result directly. callLater() queues its call and returns a promise; only
+// one asynchronous request is under way at a time, because the server may answer two requests in
+// either order. A status of 0 means no answer arrived.
 const char* kBridgeRuntime = R"JS(
+  // The calls that share a request stay under this many UTF-16 units together. A unit is at most
+  // 3 bytes of UTF-8, so the body keeps within the 16 KiB that the server takes by default.
+  var batchLength = 4096;
+  var waiting = [];
+  var sending = false;
+
+  function openRequest(later) {
+    var request = new XMLHttpRequest();
+    request.open("POST", "/_bridge/call", later);
+    request.setRequestHeader("Content-Type", "application/json");
+    return request;
+  }
+
+  function answerOf(request) {
+    try {
+      return JSON.parse(request.responseText);
+    } catch (e) {
+      return null;
+    }
+  }
+
+  // The result that an answer carries; throws the error when it carries none.
+  function resultOf(status, answer) {
+    if (status === 200 && answer && "result" in answer)
+      return answer.result;
+    if (status === 0)
+      throw new Error("The widget host cannot be reached.");
+    var message = answer && typeof answer.error === "string"
+      ? answer.error : "The widget host answered " + status + ".";
+    if (status === 400)
+      throw new TypeError(message);
+    throw new Error(message);
+  }
+
   function call(body) {
-    var request = new XMLHttpRequest();
-    request.open("POST", "/_bridge/call", false);
-    request.setRequestHeader("Content-Type", "application/json");
+    var request = openRequest(false);
     try {
       request.send(JSON.stringify(body));
     } catch (e) {
       throw new Error("The widget host cannot be reached.");
     }
-    var answer = null;
+    return resultOf(request.status, answerOf(request));
+  }
+
+  // Sends the oldest waiting calls in one request, unless one is under way already. A call that
+  // goes alone is sent without the "calls" wrapper, and its answer comes without one too.
+  function sendWaiting() {
+    if (sending || waiting.length === 0)
+      return;
+    var batch = [];
+    var length = 0;
+    do {
+      length += waiting[0].text.length + 1;
+      batch.push(waiting.shift());
+    } while (waiting.length > 0 && length + waiting[0].text.length < batchLength);
+    var texts = batch.map(function (entry) { return entry.text; });
+    var finish = function (status, answer) {
+      var answers = batch.length > 1 && status === 200 && answer && answer.answers || [];
+      batch.forEach(function (entry, i) {
+        if (answers[i])
+          entry.settle(answers[i].status, answers[i].body);
+        else
+          entry.settle(status, answer);
+      });
+      sending = false;
+      sendWaiting();
+    };
+    var request = openRequest(true);
+    request.onloadend = function () { finish(request.status, answerOf(request)); };
+    sending = true;
     try {
-      answer = JSON.parse(request.responseText);
+      request.send(batch.length === 1 ? texts[0] : '{"calls":[' + texts.join(",") + "]}");
     } catch (e) {
-    }
-    if (request.status === 200 && answer && "result" in answer)
-      return answer.result;
-    if (request.status === 0)
-      throw new Error("The widget host cannot be reached.");
-    var message = answer && typeof answer.error === "string"
-      ? answer.error : "The widget host answered " + request.status + ".";
-    if (request.status === 400)
-      throw new TypeError(message);
-    throw new Error(message);
+      request.onloadend = null;
+      finish(0, null);
+    }
+  }
+
+  // The arguments become text here, so later changes to them do not reach a waiting call.
+  function callLater(body) {
+    return new Promise(function (resolve, reject) {
+      waiting.push({
+        text: JSON.stringify(body),
+        settle: function (status, answer) {
+          try {
+            resolve(resultOf(status, answer));
+          } catch (e) {
+            reject(e);
+          }
+        }
+      });
+      sendWaiting();
+    });
   }
 
   Object.keys(objects).forEach(function (key) {
     var description = objects[key];
     var object = {};
     description.methods.forEach(function (method) {
+      function bodyOf(args) {
+        return {object: key, method: method.name, args: Array.prototype.slice.call(args)};
+      }
+      function returned(result) {
+        return method.returns ? result : undefined;
+      }
       object[method.name] = function () {
-        var result = call({object: key, method: method.name, args: Array.prototype.slice.call(arguments)});
-        return method.returns ? result : undefined;
+        return returned(call(bodyOf(arguments)));
       };
+      Object.defineProperty(object[method.name], "async", {
+        enumerable: true,
+        value: function () { return callLater(bodyOf(arguments)).then(returned); }
+      });
     });
     description.keys.forEach(function (field) {
       Object.defineProperty(object, field, {
@@ -258,20 +353,19 @@
         + platform::toJson(objects) + ";\n" + kBridgeRuntime;
 }
 
-platform::HttpResponse Bridge::call(const std::string& body) const
-{
-    std::string error;
-    auto parsed = platform::parseJson(body, &error);
+namespace {
+
+// Answers one call, {"object", "method", "args"} or {"object", "key"}.
+Answer answerCall(const ScriptWindow& window, Executor& executor, const JsonValue& call)
+{
     // These shape checks run before the executor and touch no script object.
-    if (!parsed)
-        return errorAnswer(400, "the call is not JSON: " + error);
-    if (!parsed->isObject())
+    if (!call.isObject())
         return errorAnswer(
-            400, std::string("the call must be a JSON object, not ") + parsed->kindName());
-    const JsonValue* object = parsed->find("object");
-    const JsonValue* method = parsed->find("method");
-    const JsonValue* key = parsed->find("key");
-    const JsonValue* args = parsed->find("args");
+            400, std::string("the call must be a JSON object, not ") + call.kindName());
+    const JsonValue* object = call.find("object");
+    const JsonValue* method = call.find("method");
+    const JsonValue* key = call.find("key");
+    const JsonValue* args = call.find("args");
     if (!object || !object->isString())
         return errorAnswer(400, "the call must name its object as a string");
     // A call names exactly one of method and key; a call with neither is refused below for having
@@ -292,10 +386,10 @@
     }
 
     // The lambda captures `object`, `method`, `key` and `args` by reference; they point into
-    // `parsed`, which lives until run has returned the lambda's answer.
-    return m_executor.run([&]() -> platform::HttpResponse {
+    // `call`, which the caller keeps until run has returned the lambda's answer.
+    return executor.run([&]() -> Answer {
         const std::string& objectKey = object->asString();
-        platform::ScriptObject* target = m_window.object(objectKey);
+        platform::ScriptObject* target = window.object(objectKey);
         if (!target)
             return errorAnswer(404, "there is no script object " + objectKey);
         Exposure exposure = Exposure::of(target->scriptClass());
@@ -317,7 +411,7 @@
                             return v;
                     },
                     value);
-                return jsonAnswer(200, JsonValue::Object {{"result", result}});
+                return resultAnswer(result);
             }
             const ExposedMethod* exposed = exposure.method(method->asString());
             if (!exposed)
@@ -328,8 +422,7 @@
                 return errorAnswer(400, *why);
             ScriptValue value
                 = target->invoke(exposed->selector, std::get<std::vector<ScriptValue>>(converted));
-            return jsonAnswer(
-                200, JsonValue::Object {{"result", resultToJson(exposed->selector.result, value)}});
+            return resultAnswer(resultToJson(exposed->selector.result, value));
         } catch (const std::exception& e) {
             platform::log("host: " + objectKey + " failed: " + e.what());
             return errorAnswer(500, objectKey + " failed: " + e.what());
@@ -337,4 +430,36 @@
     });
 }
 
+// Answers the calls of one body in order. Each entry of "answers" holds the status and the body
+// that its call would get alone, so a call that fails does not stop the ones after it.
+Answer answerCalls(const ScriptWindow& window, Executor& executor, const JsonValue& calls)
+{
+    if (!calls.isArray())
+        return errorAnswer(
+            400, std::string("the calls must be an array, not ") + calls.kindName());
+    JsonValue::Array answers;
+    for (const JsonValue& call : calls.asArray()) {
+        // answerCall waits for the executor, so the next call starts only after this one ends.
+        Answer answer = answerCall(window, executor, call);
+        answers.push_back(JsonValue::Object {
+            {"body", answer.body}, {"status", static_cast<double>(answer.status)}});
+    }
+    return {200, JsonValue::Object {{"answers", answers}}};
+}
+
+} // namespace
+
+platform::HttpResponse Bridge::call(const std::string& body) const
+{
+    std::string error;
+    auto parsed = platform::parseJson(body, &error);
+    if (!parsed)
+        return httpAnswer(errorAnswer(400, "the call is not JSON: " + error));
+    // A body that names an object is a single call, whatever other members it has.
+    const JsonValue* calls = parsed->find("calls");
+    if (calls && !parsed->find("object"))
+        return httpAnswer(answerCalls(m_window, m_executor, *calls));
+    return httpAnswer(answerCall(m_window, m_executor, *parsed));
+}
+
 } // namespace host
